Reading written rows back in one combined SELECT is bounded only by how many rows and values it holds. The bound values travel inside the statement's text, so a paste into a table with long text or binary keys produces a SELECT of hundreds of kilobytes. If that SELECT fails, every row of the batch is read on its own. Please bound the statement by the length of its values too. A failed SELECT should send only its own rows to single reads. Batches with short keys must still be read in one SELECT, with unchanged results.

The comment above `kRowsPerRead` and `kValuesPerRead` claims that FreeTDS sends the values inlined in the statement's text, and that this text "stays a few kilobytes so". The first half is the reason a bound exists at all. The second half does not follow from the two constants, because 200 rows and 1000 values are counts. Neither says anything about how long a value is.

With an integer key the claim holds. Suppose the key column's quoted name takes 4 bytes and its values have 5 digits. Two hundred rows then give a few thousand bytes of conditions. With a text key of 1000 characters, the same 200 rows put 200,000 bytes of values into one statement. A binary key is worse per byte, because each byte written out as hexadecimal takes two characters.

The consequence shows in `read`. When `readTogether` returns false, the loop sets `found` to 0 for every entry of `m_waiting`, and `readAlone` then reads each of them separately. One oversized statement that the server refuses therefore costs the refused SELECT plus up to 200 single reads. That is the traffic this class exists to avoid, and it hits the whole batch even when only its total length is the trouble.

I want a third bound, in bytes, on the conditions of one SELECT. The natural place for it might seem to be `full()`, so that the caller reads sooner. But `full()` is defined in the header as a comparison of `m_waiting.size()` with `m_perRead`, and there is no member that holds a running length. Changing `m_perRead` from `add` to force `full()` to be true would work, but it would turn a fixed setting into a hidden signal. I prefer to leave the caller's protocol alone and divide the batch inside `read`.

Dividing there fits the existing functions well. `readTogether` and `readAlone` both work on whatever is in `m_waiting`. If `read` swaps the batch out into a local vector and moves it back one part at a time, both functions handle a part exactly as they handle a batch today, and their signatures stay as declared. The false return of `readTogether` also keeps its meaning, but now it covers only the rows of that part.

`m_byKey` needs care, because it maps a key text to an index in `m_waiting`. Today `add` fills it with the index within the whole batch, which would be wrong for every part after the first. I therefore move the insertion into `read`, where the row's place in its part is known. `keyOf` still runs once per row, so this costs nothing extra. `add` keeps recording the row in `m_waiting` and `m_rows`, and those are what `canWait` probably depends on between reads.

The length comes from a small helper, `conditionBytes`, that walks `sent.by` as the condition in `readTogether` does. For each column it adds the quoted name, an allowance of 16 bytes, and the value: twice the byte count for a binary column, the UTF-8 length for text. The allowance covers the equals sign with quotes or ` IS NULL`, the ` AND `, and the brackets and ` OR ` around the row. A null value adds only its name and the allowance. Quotes doubled inside a text are not counted, so this is an estimate, which is enough for a bound of this kind.

For the limit I take 64 KiB, that is 65,536 bytes. Spread over 200 rows it allows about 327 bytes per row, so ordinary keys stay in a single SELECT. A much smaller limit would split batches that work well today and add round trips for no benefit. A much larger one would let long keys through nearly unchanged. The limit concerns the conditions only, because the column list and the table name appear once per statement.

Take the integer key again. Each row counts 4 + 16 + 5 = 25 bytes, so 200 rows count 5,000 and go out in one SELECT, as they do now. Take the 1000-character ASCII key with a quoted name of 6 bytes. Each row counts 1,022 bytes, so 64 rows make 65,408 and a 65th would pass the limit. Under the present lines the 200 rows form one SELECT; under the new ones they form four, of 64, 64, 64 and 8 rows. If the second of these fails, 64 rows are read singly instead of 200.

A single row may exceed the limit by itself. The check for the limit therefore applies only when the part already holds a row, so a part always takes at least one and the loop always advances. Such a row gets a SELECT to itself, longer than the limit, which is no longer than the read of its own would have to be in any case. Without that rule, one huge key would leave `read` looping forever on an empty part.

The order of the outcomes has to stay the same. `readAlone` may return an index, and the header says that `results` is then cut after that entry. Entries of later parts would then point past the end of `results`, so the loop must not start another part once `stop` is set. As the parts follow the order in which rows were added, the first row to end the action is the same as today. The only difference is that the SELECTs for later rows are not sent.

Exceptions keep their present path. A cancellation or an error from a single read leaves `read` at once, and the clearing at its end is skipped, as it is skipped now. What stays behind in `m_waiting` is then the current part instead of the whole batch. The caller probably abandons the action at that point, so this makes no practical difference. It does mean that the file's opening comment should promise emptied containers only when a read returns.

I considered halving a failed SELECT and trying both halves before reading rows singly. It would adapt to any server limit without a constant, but many failures have nothing to do with length. A statement that runs into its time-out would then be repeated several times, each time waiting again. Bounding the length beforehand avoids the likely cause, and falling back once per part keeps the cost of the other causes predictable.

Tests should pin down the number of SELECTs and the results together. A batch of 200 short keys still gives one SELECT, and 200 keys of 1000 characters give several, with each row at its own index in `results`. A key longer than the limit must be read back and must not hang. A new row that ends the action in the first part must return its index with `results` cut after it, and no SELECT may follow for the later parts. A failure in one part must leave the other parts' rows without single reads.

@@ -1,9 +1,10 @@
 /*
  * Reads back written rows in batches. canWait decides whether a change may join the batch, and add
- * records its index in m_waiting under its key text in m_byKey. full signals when a batch is
- * complete, and read issues one OR-ed SELECT, falling back to one read per row for rows not
- * matched exactly once. Each result lands at results[index] of its change, and all three
- * containers are emptied after every read so the next batch starts fresh.
+ * puts it in m_waiting. full signals when a batch is complete. read divides the batch into parts
+ * whose conditions stay within kBytesPerRead, and issues one OR-ed SELECT per part, with the part's
+ * rows in m_waiting and their key texts in m_byKey. Rows not matched exactly once fall back to one
+ * read per row. Each result lands at results[index] of its change, and all three containers are
+ * empty once a read returns, so the next batch starts fresh.
  */
 #include "writtenrows.h"
 
@@ -21,11 +22,33 @@
 namespace dataaccess {
 
 namespace {
-// How many rows one SELECT reads back, and how many values it binds at most: FreeTDS sends
-// the values inlined in the statement's text (see tdsserver/README.md), which stays a few
-// kilobytes so.
+// How many rows one SELECT reads back, and how many values it binds at most. FreeTDS sends
+// the values inlined in the statement's text (see tdsserver/README.md), so these counts alone
+// do not bound that text where the values are long: the conditions of one SELECT also take
+// no more than kBytesPerRead, as conditionBytes measures them, unless a single row's do.
 constexpr int kRowsPerRead = 200;
 constexpr int kValuesPerRead = 1000;
+constexpr qsizetype kBytesPerRead = 64 * 1024;
+
+// What stands around a value in a condition, at most: " = " and the quotes, or " IS NULL";
+// " AND "; and the value's share of the brackets and the " OR " around its row.
+constexpr qsizetype kBytesAroundValue = 16;
+
+// About how many bytes the condition that finds a row adds to the statement's text: for
+// each column its name, and its value written out, bytes as two hexadecimal digits each
+// and text as UTF-8. Quotes doubled within a text are not counted.
+qsizetype conditionBytes(const TableDescription& table, const RowWriter::Sent& sent)
+{
+    qsizetype bytes = 0;
+    for (int c : sent.by) {
+        const Field& f = table.field(c);
+        const QVariant& v = sent.row[c];
+        bytes += table.quote(f.baseColumn).toUtf8().size() + kBytesAroundValue;
+        if (!v.isNull())
+            bytes += isBinary(f) ? 2 * v.toByteArray().size() : v.toString().toUtf8().size();
+    }
+    return bytes;
+}
 }
 
 WrittenRows::WrittenRows(const RowWriter& writer, const TableDescription& table, std::shared_ptr<Session> session)
@@ -60,9 +83,7 @@
 
 void WrittenRows::add(int index, const RowChange& change, RowWriter::Sent sent)
 {
-    // The size taken before push_back is the new entry's index. A duplicate key replaces the
-    // earlier mapping in the hash.
-    m_byKey.insert(keyOf(sent.row), m_waiting.size());
+    // The key text is taken in read, where the row's place in its part is known.
     m_waiting.push_back({index, change.row, change.kind == RowChange::Insert, std::move(sent)});
     if (change.row >= 0)
         m_rows.insert(change.row);
@@ -91,18 +112,44 @@
 {
     if (m_waiting.empty())
         return std::nullopt;
-    // After a failed combined SELECT, every found count is reset so that each row is read alone.
-    if (!readTogether(results))
-        for (Waiting& w : m_waiting)
-            w.found = 0;
-    std::optional<int> stop = readAlone(results);
+    // The batch is taken out whole and put back into m_waiting one part at a time, so that
+    // readTogether and readAlone see only the rows of the part being read.
+    std::vector<Waiting> batch;
+    batch.swap(m_waiting);
+    m_rows.clear();
+    std::optional<int> stop;
+    size_t next = 0;
+    // Once a row ends the action, results is cut after it: the rows of later parts have no
+    // entry there any more and are not read.
+    while (next < batch.size() && !stop) {
+        m_waiting.clear();
+        m_byKey.clear();
+        qsizetype bytes = 0;
+        while (next < batch.size()) {
+            bytes += conditionBytes(m_table, batch[next].sent);
+            // A part takes at least one row, however long its values are.
+            if (!m_waiting.empty() && bytes > kBytesPerRead)
+                break;
+            // The size taken before push_back is the entry's index in the part. A duplicate
+            // key replaces the earlier mapping in the hash.
+            m_byKey.insert(keyOf(batch[next].sent.row), m_waiting.size());
+            m_waiting.push_back(std::move(batch[next]));
+            ++next;
+        }
+        // After a failed combined SELECT, the found counts of its part are reset so that each
+        // of its rows is read alone; the other parts keep what they found.
+        if (!readTogether(results))
+            for (Waiting& w : m_waiting)
+                w.found = 0;
+        stop = readAlone(results);
+    }
     m_waiting.clear();
     m_byKey.clear();
-    m_rows.clear();
     return stop;
 }
 
-// One SELECT of every waiting row by its columns; false when it failed.
+// One SELECT of the rows in m_waiting (one part of a batch, see read), each by its columns;
+// false when it failed.
 bool WrittenRows::readTogether(std::vector<RowWriter::Result>& results)
 {
     const QList<int> columns = m_table.tableColumns();
@@ -114,7 +161,7 @@
     for (const Waiting& w : m_waiting) {
         QStringList terms;
         // Each row is matched on its sent.by columns. A NULL becomes IS NULL and binds nothing,
-        // since "= NULL" would match no row.
+        // since "= NULL" would match no row. conditionBytes measures the text written here.
         for (int c : w.sent.by) {
             const Field& f = m_table.field(c);
             const QVariant& v = w.sent.row[c];
